The black and white forms of the icon are hard to make out on a dark background. Their outline is black and so is the right face of the cube, so on black the edge of the cube disappears and much of that face goes with it.

Give the 32 x 32 and the 32 x 16 black and white images a one pixel wide white halo around the cube, so that its shape stays readable on any background. The halo must fit inside the image on every side. Background beyond the halo stays transparent, and the colour image stays exactly as it is.

The monochrome palette starts with kBlack for the outline, and its comment promises a black right face. The entries agree: the last value of tileA is kBlack, and only the last value of grout, kWhite, breaks that face up. On a white or grey background this reads well. On a black one, the outline and the black tiles have the same colour as what lies behind them, so only the white parts of the cube remain and its silhouette is lost.

The drawing loop has no means of helping here. When a pixel has the face kNoFace, DrawIcon takes the continue at once, and the pixel keeps the zero that pixels{} gave it, which is fully transparent. Background right beside the cube is therefore treated like background in a far corner. The palette has no entry that could say otherwise.

The usual remedy for a dark shape on an unknown background is a thin contrasting ring outside it. On a light background a white ring blends in and does no harm, and on a dark one it separates the outline from what is behind. White is also the only other opaque colour allowed in these images, since the header describes them as black and white.

I considered changing the outline itself to white, which would need no new field. That only moves the problem: on a white background the white top face would then lose its edge. It would also take away the line that the outline draws between faces. A ring in the background pixels leaves the cube's own pixels untouched.

The palette arrays suggest a second route, because their first entry is kClear and evidently belongs to the background. I could store the halo colour there in one of them. That would hide a special meaning in an index that otherwise reads as a placeholder, and it would leave open which of the three arrays decides. A named field, halo, next to outline says what it is. With kClear as its value it means that no halo is drawn.

I place halo first in Palette, so both initialisers need a new first value. This matters because they are positional: an initialiser that I forgot would shift kBlack into halo and give the following braces to the wrong member, which does not compile. The colour palette gets kClear and the monochrome one gets kWhite. I leave the colour image alone because its faces are mostly bright, so it stays recognisable on black even where its outline does not.

In the loop, the four neighbours now have to be sampled before the background test instead of after it. A background pixel then asks TouchesCube whether any of the four lies on a face, and if so it takes palette.halo. In both cases it still continues, so the outline and grout logic runs only for cube pixels, with the same neighbours as before. For the colour palette the value written is kClear, which is the zero already there, so the colour image comes out identical.

Take the 32 x 32 monochrome image and row 15, where the cube's leftmost pixel is probably x = 2. Pixel (1, 15) is background with its centre at (1.5, 15.5). Under the present lines it stays 0x00000000, directly beside a black outline pixel. Under the new lines its right neighbour is on a face, so it becomes 0xFFFFFFFF. Pixel (0, 15) has only background around it, so it stays 0x00000000 and the ring is one pixel wide.

The 32 x 16 image works the same way, but there each pixel covers two design units vertically. Pixel (1, 7) has its centre at (1.5, 15.0), and it also turns from 0x00000000 to 0xFFFFFFFF. The halo is therefore one pixel wide in image terms in both forms, though above and below the cube it is twice as thick in design space. That is what I want, because a ring thinner than a pixel could not be drawn. I use only the four side neighbours, not the diagonal ones: every cube pixel that shares a side with the background is covered, and the ring does not thicken at the steps of the slanted edges.

A halo needs room. If a cube pixel lay on the border of the image, the ring would be cut off there and nobody would notice until the icon appeared on a dark background. The design probably leaves at least one pixel free on each side at both sizes, but nothing enforces it. I add HasHaloMargin, which samples the first and last row and the first and last column, and a static_assert in DrawIcon on its result. Someone who later moves a corner outwards, or adds a size that is too coarse, then gets a compile error with a clear message. The assertion applies to the colour image as well, since the size is a template parameter and the palette is not. I accept that, because the forms share one design.

Both the margin check and the loop must agree on where a pixel is sampled. The step computation sits in local variables of DrawIcon today, so I move it into a small template, SampleAt, and let the at lambda call it. The arithmetic is the same, 32.0 divided by the width or height and then the pixel centre times that step, so the classification of a given pixel cannot shift. The lambda stays because it keeps the neighbour line short.

The cost is at compile time only. Background pixels used to need one sample and now need five, which cube pixels needed already. The images are at most 32 x 32, so this should stay well within the usual limits for constant evaluation. The array types do not change either. What a consumer of the monochrome images does notice is that a ring of formerly transparent pixels is now opaque white. Code that builds a transparency mask from the alpha byte should probably pick this up by itself, but it is worth checking.

A test should pin down four things. In both monochrome images, no black pixel shares a side with a transparent one. Pixels (1, 15) and (1, 7) of the respective images are 0xFFFFFFFF, while the image corners stay 0x00000000. The monochrome images still contain nothing but black, white and transparent. In the colour image, pixel (1, 15) is still 0x00000000, which shows that a palette with kClear as its halo draws none.

@@ -1,7 +1,9 @@
 // The icon is a cube seen from above one corner, each visible face cut into three by three
 // tiles. Every pixel is classified by sampling its centre in a 32 x 32 design space: which
 // face it lies on, and which tile of that face. Outlines fall where the face changes,
-// grout where the tile changes.
+// grout where the tile changes. A palette may also ask for a halo: the background pixels
+// next to the cube take a colour of their own, so that the outline shows up even on a
+// background that is as dark as the outline itself.
 #include "app/resources/icon_images.h"
 
 namespace {
@@ -54,6 +56,44 @@
     return Sample{};
 }
 
+// The sample for pixel (x, y) of a Width x Height image, taken at the centre of the pixel.
+// The design space is stretched to fill the image; x and y may lie outside it.
+template <int Width, int Height>
+constexpr Sample SampleAt(int x, int y) {
+    const double stepX = 32.0 / Width;
+    const double stepY = 32.0 / Height;
+    return Classify((x + 0.5) * stepX, (y + 0.5) * stepY);
+}
+
+// Whether the border pixels of a Width x Height image are all background. The halo is one
+// pixel wide, so this is the room it needs to close around the cube.
+template <int Width, int Height>
+constexpr bool HasHaloMargin() {
+    for (int x = 0; x < Width; ++x) {
+        if (SampleAt<Width, Height>(x, 0).face != kNoFace)
+            return false;
+        if (SampleAt<Width, Height>(x, Height - 1).face != kNoFace)
+            return false;
+    }
+    for (int y = 0; y < Height; ++y) {
+        if (SampleAt<Width, Height>(0, y).face != kNoFace)
+            return false;
+        if (SampleAt<Width, Height>(Width - 1, y).face != kNoFace)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of a pixel's four neighbours lies on the cube. Diagonal neighbours do not
+// count, which keeps the halo thin along the slanted edges.
+constexpr bool TouchesCube(const Sample (&neighbours)[4]) {
+    for (const Sample& n : neighbours) {
+        if (n.face != kNoFace)
+            return true;
+    }
+    return false;
+}
+
 // The sixteen standard colours that the colour image uses.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kNavy = 0xFF000080;
@@ -68,13 +108,17 @@
 constexpr uint32_t kClear = 0x00000000;
 
 struct Palette {
+    // For background pixels that share a side with the cube; kClear means no halo.
+    uint32_t halo;
     uint32_t outline;
     uint32_t grout[4];
     uint32_t tileA[4];
     uint32_t tileB[4];
 };
 
+// The bright faces stand out on dark backgrounds by themselves, so there is no halo.
 constexpr Palette kColourPalette{
+    kClear,
     kBlack,
     {kClear, kOlive, kGreen, kNavy},
     {kClear, kYellow, kLime, kBlue},
@@ -82,7 +126,9 @@
 };
 
 // Black and white: a white top, a left face of alternating tiles, a black right face.
+// The white halo keeps the outline and the right face apart from a dark background.
 constexpr Palette kMonoPalette{
+    kWhite,
     kBlack,
     {kClear, kBlack, kBlack, kWhite},
     {kClear, kWhite, kWhite, kBlack},
@@ -93,15 +139,19 @@
 template <int Width, int Height>
 constexpr std::array<uint32_t, Width * Height> DrawIcon(const Palette& palette, bool tiled) {
     std::array<uint32_t, Width * Height> pixels{};
-    const double stepX = 32.0 / Width;
-    const double stepY = 32.0 / Height;
-    auto at = [&](int x, int y) { return Classify((x + 0.5) * stepX, (y + 0.5) * stepY); };
+    static_assert(HasHaloMargin<Width, Height>(),
+                  "the cube must leave a border of one pixel for the halo");
+    auto at = [](int x, int y) { return SampleAt<Width, Height>(x, y); };
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const Sample here = at(x, y);
-            if (here.face == kNoFace)
+            const Sample neighbours[4] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+            if (here.face == kNoFace) {
+                // Background: transparent, except for the halo right beside the cube.
+                if (TouchesCube(neighbours))
+                    pixels[y * Width + x] = palette.halo;
                 continue;
-            const Sample neighbours[4] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+            }
             bool outline = false;
             bool grout = false;
             for (const Sample& n : neighbours) {
